The camera movement tests repeat the facts of their own setup. The camera's starting position is spelled out three times, the 45-degree view and the level view twice each, and the check that the camera has reached a point within a tolerance is written out twice. Someone who changes the setup has to find each copy, and a bare quaternion does not say which view it means. State each of these facts once, under a readable name, and keep every check as strict as it is today. When a position check within tolerance fails, it should also say where the camera is and where it was expected.

The Rig constructor places the camera at (0, 10, -3), and the test for a horizontal camera repeats that same vector in two equality checks that say the camera has not moved. Nothing ties those three literals together. The two checks mean "still where the Rig put it", but a reader has to compare numbers to see that, and anyone who moves the starting point has to remember both checks.

The rotations have the same problem. The 45-degree view is the constructor's default argument, and it is built again through `FromEuler` when the last test lets the camera find its plane once more. The level view is the quaternion (1, 0, 0, 0), passed to the constructor and later set on the transform. Only the first use carries a comment that it looks along +Z, so the second one leaves the reader to work out why that rotation matters.

The third repetition is the position check with a tolerance. Both places take `glm::distance` between the camera and the expected point and compare it with zero, allowing 1e-4. This is correct, but it hides the useful data: a failure reports a distance and not the two points. For a camera with several ways to go wrong, the direction of the error is usually the first thing I want to know.

I give the starting position one name, `kStart`, and use it in the constructor and in both checks that the camera stays put. The check on the camera's height in the fraction test also uses `kStart.y`, because the 10 there is the starting height and not an independent number. As the camera's plane is horizontal and goes through its own position at creation, the comment on the constant can say that the height is also that of the plane.

For the views I prefer two small functions, `LookingDown` and `LookingLevel`, to two more constants. `FromEuler` is defined in another translation unit, and calling it while namespace-scope objects are being initialised would make the tests depend on that function being usable so early. It probably is, since it looks like pure arithmetic, but a function avoids the question at no real cost. `LookingLevel` could be a constant, yet having both views in the same form reads better. The starting position has no such concern, because it is built from three literals.

The Rig also gets `SetView`, which turns the existing camera. The last test turns it twice, and each time it goes through `follow->GetTransform()` to do so. With the helper, the end of that test reads as the story in its comments: look down, step a frame, look level, and expect a new report. The constructor still sets the rotation on the object's own transform, because at that point the follow component does not exist and `follow` is null.

For the tolerance check I considered a plain helper that contains the `EXPECT_NEAR` itself. Its failures would point at the line inside the helper, and the speed that the fraction test streams after its assertion would need some other route. Returning `testing::AssertionResult` from `IsAt` avoids both problems: the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and `<< c.speed` keeps working. It needs no new include, since gtest is already in use here.

The bound has to remain exactly as strict. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `IsAt` accepts a distance less than or equal to 1e-4f, not strictly less. A NaN position must not slip through either. Any ordering comparison with NaN is false, so writing the success case as the condition sends NaN to the failure branch, whereas a test for "greater than the tolerance" would let it pass.

The creation test shows the difference. It expects the camera at (0, 10, -15). If the snap did not happen, the camera would still be at (0, 10, -3), and today the failure would report a distance of 12 against zero, leaving me to guess which axis is wrong. With `IsAt`, the same failure says that the camera is at (0, 10, -3), 12 away from (0, 10, -15), which points straight at a missing snap. When the snap works, the distance is about zero and the check passes in both forms.

I leave the equality checks in the last test exact instead of moving them to `IsAt`. They state that a camera that cannot reach its plane does not move at all, and a tolerance would let a small drift pass. Comparing with `kStart` is the same comparison as today, with the same three floats. The separate height check in the fraction test also stays, even though the full position check largely covers it, because its message names the property that broke.

The tests themselves are what pins this down, so I add no new case. The counts of one logged error after ten level frames and two after the view is lost again have to hold with the same order of turns and steps, and I keep that order. The single frame looking down between the two losses matters most: the component reports a failure once until it finds its point again, so without that frame the second report would not come.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// A camera 10 up, looking 45 degrees down, following a target node.
+// Where the camera of each Rig starts. The height, 10, is also that of its movement plane.
+const glm::vec3 kStart{0.0f, 10.0f, -3.0f};
+
+// 45 degrees down: going back along this view climbs to the movement plane.
+glm::quat LookingDown() {
+    return Platform::Transform::FromEuler({45.0f, 0.0f, 0.0f});
+}
+
+// Straight along +Z: parallel to the movement plane, so the line of sight never meets it.
+glm::quat LookingLevel() {
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// A camera at kStart, looking down unless told otherwise, following a target node.
 struct Rig {
-    explicit Rig(float speed, glm::quat rotation = Platform::Transform::FromEuler({45.0f, 0.0f, 0.0f})) {
+    explicit Rig(float speed, glm::quat rotation = LookingDown()) {
         Orchardly::Game::RegisterGameTypes();
         auto& scene = context.GetScene();
         target = &scene.CreateObject("Target").GetTransform();
         auto& camera = scene.CreateObject("Camera");
-        camera.GetTransform().SetPosition({0.0f, 10.0f, -3.0f});
+        camera.GetTransform().SetPosition(kStart);
         camera.GetTransform().SetRotation(rotation);
         // The scope spans the AddComponent calls and the setters, so the target and speed are in
         // place when the camera snaps at creation.
@@ -36,6 +49,18 @@
         follow->SetSpeed(speed);
     }
     glm::vec3 Position() const { return follow->GetTransform().Position(); }
+    void SetView(const glm::quat& rotation) { follow->GetTransform().SetRotation(rotation); }
+
+    // Whether the camera is within 1e-4 of `expected`; a failure tells both points.
+    testing::AssertionResult IsAt(const glm::vec3& expected) const {
+        glm::vec3 position = Position();
+        float distance = glm::distance(position, expected);
+        if (distance <= 1e-4f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the camera is at (" << position.x << ", " << position.y << ", " << position.z << "), "
+               << distance << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+               << ")";
+    }
 
     KestrelTest::SceneContext context{0.02};
     Platform::Transform* target = nullptr;
@@ -50,7 +75,7 @@
     glm::vec3 expected(0.0f, 10.0f, -10.0f - 5.0f);
     // No frame has run yet, so the move from z = -3 to z = -15 must have happened during
     // construction.
-    EXPECT_NEAR(glm::distance(rig.Position(), expected), 0.0f, 1e-4f);
+    EXPECT_TRUE(rig.IsAt(expected));
 }
 
 // The camera closes frame time x speed of the remaining distance per frame, at most all of it.
@@ -71,8 +96,8 @@
         glm::vec3 goal = rig.follow->GetCameraPointWithDefaultOffset(*rig.target);
         rig.context.Step();
         glm::vec3 expected = before + (goal - before) * c.fraction;
-        EXPECT_NEAR(glm::distance(rig.Position(), expected), 0.0f, 1e-4f) << c.speed;
-        EXPECT_NEAR(rig.Position().y, 10.0f, 1e-4f) << "the camera keeps its height";
+        EXPECT_TRUE(rig.IsAt(expected)) << c.speed;
+        EXPECT_NEAR(rig.Position().y, kStart.y, 1e-4f) << "the camera keeps its height";
     }
 }
 
@@ -87,20 +112,20 @@
 }
 
 TEST(CameraMovementTest, AHorizontalCameraCannotReachItsPlaneAndSaysSoOncePerFailure) {
-    Rig rig(10.0f, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));  // looking straight along +Z
+    Rig rig(10.0f, LookingLevel());
     EXPECT_TRUE(rig.context.Logs().HasError("Camera plane was not reached"));
-    EXPECT_EQ(rig.Position(), glm::vec3(0.0f, 10.0f, -3.0f));  // no snap
+    EXPECT_EQ(rig.Position(), kStart);  // no snap
     EXPECT_THROW(rig.follow->GetCameraPoint(*rig.target, {}), Platform::InvalidOperationException);
     // Drops the error logged at creation, so the count below covers the ten frames alone.
     rig.context.Logs().Clear();
     rig.context.Step(10);
     EXPECT_EQ(rig.context.Logs().Errors().size(), 1u);
-    EXPECT_EQ(rig.Position(), glm::vec3(0.0f, 10.0f, -3.0f));
+    EXPECT_EQ(rig.Position(), kStart);
     // Found again, then lost again: reported again.
-    rig.follow->GetTransform().SetRotation(Platform::Transform::FromEuler({45.0f, 0.0f, 0.0f}));
+    rig.SetView(LookingDown());
     // One frame that reaches the plane ends the failure, so the next loss is logged as a new one.
     rig.context.Step();
-    rig.follow->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    rig.SetView(LookingLevel());
     rig.context.Step(3);
     EXPECT_EQ(rig.context.Logs().Errors().size(), 2u);
 }
